The file dialog tests look at only part of what CFileDialog asks the window system for. A suggested file name, a starting folder, the default extension, the overwrite prompt and the path check could all get lost on the way to the backend, and the tests would still pass. The filters are only counted there, and their contents are not compared. Please extend the tests so that these parts of the request are pinned down, including the defaults of a save dialog, requests that end in a cancel or a refusal, and a save without a default extension.

The header describes CFileDialog as a thin layer: it collects options, turns them into a FileChooserRequest when DoModal runs, and gives back the chosen path. The request is therefore half of what the class does. A wrong field in it shows up only in a real backend, where the user sees the wrong folder or gets no prompt. The tests run on the headless backend, which records every request, so the evidence is already there to compare.

The first dialog test checks r.flags and r.filterIndex and then asserts that r.filters has two entries. It goes straight on to GetPathName and the name parts, so it never looks inside those entries. Suppose the dialog handed over each filter with description and pattern swapped. The present lines still count 2 and pass. With the contents compared, r.filters[0].description would be "*.csv" where "csv" is expected, and the test fails at that line.

The same test is a good place to pin what stays empty. Its dialog has no default extension, no suggested name and no starting folder, so defaultExt, initialName and initialDir should all be empty strings. The extension and the name are null pointers at the constructor, and turning a null pointer into a string is an easy thing to get wrong.

A save dialog with everything filled in needs a test of its own. I give it "csv" as extension, "site2017.csv" as name and a filter string, and I set lpstrInitialDir on m_ofn to "/met/out", because the constructor has no parameter for the folder. The request must then hold exactly these values and have open set to false. If DoModal forgot the folder, r.initialDir would be "" instead of "/met/out".

I let the filter string in that test end with a lone "odd" after two whole pairs. ParseFileFilter is declared to drop a trailing unpaired part, so the request should have two filters, the second being "text" with "*.txt;*.prm". This checks the rule where it matters, in what the backend receives, and it also shows that a joined pattern arrives as one string.

The defaults deserve a short test too. A dialog built with FALSE alone takes its flags from the constructor's default argument, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 6 as a number. The request should carry that value, ask for the overwrite prompt, not require an existing file, start at filter 1 and have no filters. I use save mode here because a prompt before overwriting belongs to saving, and I do not want to claim anything about that field for an open dialog.

Next come the three options that have a boolean field besides the raw flags: fileMustExist, pathMustExist and overwritePrompt. A small table in save mode runs through no flags, OFN_PATHMUSTEXIST, OFN_OVERWRITEPROMPT, and OFN_PATHMUSTEXIST together with OFN_FILEMUSTEXIST. For OFN_PATHMUSTEXIST the expected fields are false, true, false. A mix-up of two masks then fails in at least one row, and the flags value in the message says which row it is.

I deliberately do not list OFN_FILEMUSTEXIST on its own in that table. An existing file implies an existing folder, so an implementation could reasonably set pathMustExist for it as well, and nothing I know of the program settles that point. With both flags given, the expected values are true, true, false under either reading. The table therefore claims no more than the declared meaning of each option.

These new tests care about the question and not about the answer, so each of them cancels the chooser. If they chose a path instead, the path and existence options might bring the machine's real files into play. A small helper, CancelledRequest, queues the cancel, runs the dialog, expects IDCANCEL and exactly one recorded request, and returns a copy of it. It takes the HeadlessGui from the test, so the window system is installed before the dialog is constructed, as in the other tests.

The helper has to return a value, so it cannot use ASSERT_EQ, which only works in functions that return void. It uses EXPECT_EQ for the count and returns a default request when nothing was recorded. That way a broken backend gives readable failures and no read from an empty vector. I prefer this to repeating the same four lines in three tests.

The cancel test already expects IDCANCEL, an empty path and no error. It does not say that the chooser was ever asked, so a DoModal that returned IDCANCEL at once might satisfy it. I add that one request was recorded, that it was in open mode and that fileMustExist was set. The absence of an error then means something, because the check was really requested.

The existence test has a similar gap. For the strict save dialog it looks at the result and the error text, and for the open dialog only at IDOK. I add that the strict request was a save with fileMustExist still true and that the refused name does not remain in GetPathName. For the open dialog I add the mode, the same check, and that the path is the existing file.

The default extension test compares the resulting paths only. "/out/site" becomes "/out/site.csv" and "/out.d/site.txt" stays as it is, but neither line shows whether the backend was told about "csv". I check that both requests carry it. A separate test covers a save dialog without a default extension: the answer "/out/site" must come back as "/out/site", and defaultExt must be empty. I keep it separate because the existing test queues its answers in advance for its own dialogs.

None of this needs anything from the program beyond what the headers already declare, and the existing checks stay as they are. The expectations on the request fields follow from the header comments and field names, and I have not run them against the implementation, so the first run still has to confirm them. If one fails, I would look at DoModal first, because a field that does not match its declared meaning is probably a real fault there.

@@ -13,6 +13,16 @@
 namespace {
 
 using gui::headless::HeadlessGui;
+
+// Runs `dlg`, cancels its chooser and returns the request it made. Nothing is chosen, so neither a
+// path nor the machine's files have a say in what the test sees.
+gui::FileChooserRequest CancelledRequest(HeadlessGui& gui, CFileDialog& dlg) {
+  gui.CancelFileChooser();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(gui.fileChoosers.size(), 1u);
+  if (gui.fileChoosers.empty()) return {};
+  return gui.fileChoosers.front();
+}
 
 // Covers descriptions with spaces, bars' worth of pairs in UTF-8 text, and a pattern that itself
 // contains two dots.
@@ -57,10 +67,73 @@
   // The index set on m_ofn after construction is read when DoModal runs.
   EXPECT_EQ(r.filterIndex, 2);
   ASSERT_EQ(r.filters.size(), 2u);
+  EXPECT_EQ(r.filters[0].description, "csv");
+  EXPECT_EQ(r.filters[0].patterns, "*.csv");
+  EXPECT_EQ(r.filters[1].description, "all");
+  EXPECT_EQ(r.filters[1].patterns, "*.*");
+  // The extension and the name were null and no folder was set: all three arrive as empty texts.
+  EXPECT_EQ(r.defaultExt, "");
+  EXPECT_EQ(r.initialName, "");
+  EXPECT_EQ(r.initialDir, "");
   EXPECT_EQ(dlg.GetPathName(), "/met/site2017.csv");
   EXPECT_EQ(dlg.GetFileName(), "site2017.csv");
   EXPECT_EQ(dlg.GetFileTitle(), "site2017");
   EXPECT_EQ(dlg.GetFileExt(), "csv");
+}
+
+// What a save dialog was given has to arrive in the request: the constructor's arguments, and the
+// folder, which can be set on m_ofn only.
+TEST(FileDialog, SaveRequestCarriesNameFolderExtensionAndFilters) {
+  HeadlessGui gui;
+  CFileDialog dlg(FALSE, "csv", "site2017.csv", OFN_HIDEREADONLY,
+                  "csv|*.csv|text|*.txt;*.prm|odd");
+  dlg.m_ofn.lpstrInitialDir = "/met/out";
+  const gui::FileChooserRequest r = CancelledRequest(gui, dlg);
+  EXPECT_FALSE(r.open);
+  EXPECT_EQ(r.initialName, "site2017.csv");
+  EXPECT_EQ(r.initialDir, "/met/out");
+  EXPECT_EQ(r.defaultExt, "csv");
+  // "odd" has no pattern, so it makes no filter, although whole pairs stand before it.
+  ASSERT_EQ(r.filters.size(), 2u);
+  EXPECT_EQ(r.filters[1].description, "text");
+  EXPECT_EQ(r.filters[1].patterns, "*.txt;*.prm");
+}
+
+// A caller that gives the mode alone gets the defaults that the constructor declares.
+TEST(FileDialog, SaveRequestOfTheModeAloneHasTheDefaults) {
+  HeadlessGui gui;
+  CFileDialog dlg(FALSE);
+  const gui::FileChooserRequest r = CancelledRequest(gui, dlg);
+  EXPECT_EQ(r.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  EXPECT_TRUE(r.overwritePrompt);
+  EXPECT_FALSE(r.fileMustExist);
+  EXPECT_EQ(r.filterIndex, 1);
+  EXPECT_TRUE(r.filters.empty());
+}
+
+// Three options have a field of their own in the request besides the raw flags.
+TEST(FileDialog, FlagsSetTheFieldsTheyStandFor) {
+  struct Case {
+    DWORD flags;
+    bool fileMustExist;
+    bool pathMustExist;
+    bool overwritePrompt;
+  };
+  const Case cases[] = {
+      {0, false, false, false},
+      {OFN_PATHMUSTEXIST, false, true, false},
+      {OFN_OVERWRITEPROMPT, false, false, true},
+      {OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, true, true, false},
+  };
+  for (const Case& c : cases) {
+    HeadlessGui gui;
+    CFileDialog dlg(FALSE, nullptr, nullptr, c.flags);
+    const gui::FileChooserRequest r = CancelledRequest(gui, dlg);
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.fileMustExist, c.fileMustExist) << c.flags;
+    EXPECT_EQ(r.pathMustExist, c.pathMustExist) << c.flags;
+    EXPECT_EQ(r.overwritePrompt, c.overwritePrompt) << c.flags;
+  }
 }
 
 // The cases cover two extensions, none at all, a leading dot, a dot that belongs to a folder, and
@@ -97,6 +170,10 @@
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.GetPathName(), "");
+  // The chooser was really asked, with the existence check on, before it was cancelled.
+  ASSERT_EQ(gui.fileChoosers.size(), 1u);
+  EXPECT_TRUE(gui.fileChoosers[0].open);
+  EXPECT_TRUE(gui.fileChoosers[0].fileMustExist);
   // Cancelling is not an error: even with OFN_FILEMUSTEXIST no message may appear.
   EXPECT_TRUE(gui.errors.empty());
 }
@@ -120,10 +197,18 @@
   EXPECT_EQ(strict.DoModal(), IDCANCEL);
   ASSERT_EQ(gui.errors.size(), 1u);
   EXPECT_NE(gui.errors[0].find("does not exist"), std::string::npos);
+  // It was asked for as a save with the check on, and the refused name is not kept.
+  ASSERT_EQ(gui.fileChoosers.size(), 1u);
+  EXPECT_FALSE(gui.fileChoosers[0].open);
+  EXPECT_TRUE(gui.fileChoosers[0].fileMustExist);
+  EXPECT_EQ(strict.GetPathName(), "");
 
   gui.ChooseFile(existing);
   CFileDialog open(TRUE, nullptr, nullptr, options);
   EXPECT_EQ(open.DoModal(), IDOK);
+  EXPECT_TRUE(gui.fileChoosers.back().open);
+  EXPECT_TRUE(gui.fileChoosers.back().fileMustExist);
+  EXPECT_EQ(open.GetPathName(), existing);
 
   gui.ChooseFile(fresh);
   CFileDialog save(FALSE, nullptr, nullptr, options);
@@ -150,6 +235,20 @@
   // The name already has an extension, so "csv" is not added, although it differs from the
   // default.
   EXPECT_EQ(second.GetPathName(), "/out.d/site.txt");
+  // Both requests name the extension, whether or not the answer needed it.
+  ASSERT_EQ(gui.fileChoosers.size(), 2u);
+  EXPECT_EQ(gui.fileChoosers[0].defaultExt, "csv");
+  EXPECT_EQ(gui.fileChoosers[1].defaultExt, "csv");
+}
+
+TEST(FileDialog, WithoutDefaultExtensionTheNameStaysAsChosen) {
+  HeadlessGui gui;
+  gui.ChooseFile("/out/site");
+  CFileDialog dlg(FALSE);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), "/out/site");
+  ASSERT_EQ(gui.fileChoosers.size(), 1u);
+  EXPECT_EQ(gui.fileChoosers[0].defaultExt, "");
 }
 
 }  // namespace
